A save that waits behind another save of the same note ignores its `HttpStop`. Stopping it has no effect until its turn comes: its callback is not told, its change stays under way in the ledger, and the stopped request is still handed to the HTTP client. A save stopped while it waits should get a cancelled response promptly, without waiting for the saves ahead of it. It should never be sent, and its change should end as dropped. The other waiting saves must keep their order, and the note must not stay blocked.

When a save of a note is under way, `send` parks the next save of that note as a closure in `m_waitingSaves[note]`. The closure captures the whole `HttpRequest`, so it also carries `request.stop`, but nothing here looks at that member. The client is the one that acts on an `HttpStop`, and it does not know the request until the closure calls `sendNow`. While the save is parked, stopping it therefore has no effect.

Take save A of `notes/7` under way and save B parked with an `HttpStop`. The user stops B. Under the present lines B's `onAnswer` stays silent, and the change opened for B stays under way until A is answered. Only then does `sendNextSave` run B's closure, which passes the stopped request to `m_http.send`. The client probably ends it at once as cancelled, but by then the user has waited for an unrelated exchange. Anything that counts changes under way also counts B during all that time.

I want the same example to go differently. Once B is stopped, the event loop delivers a response with `cancelled` set and `status` 0 to B's `onAnswer`, provided its screen is still present. Then B's `afterwards` runs and B's change ends as dropped, while A is still on its way. When A is answered, B's turn sends nothing and passes straight to the next save. If C waits behind B, C goes out on A's answer. If nothing waits behind B, the key is erased and a later save goes out immediately.

The queue holds `std::function<void()>` objects, which cannot be compared, so I cannot find B's closure and remove it from the list. Changing the element type would mean changing the class declaration, and this behaviour does not need that. Instead, the parked data moves into a `WaitingSave` inside a shared `std::optional`, and the closure keeps its position in the list. `answerStopped` empties the optional, so the save is answered only once and its body and callbacks are released early. The closure that stays in the list only has to hand the turn on.

Another option is to pass a stopped save to `m_http.send` immediately and let the client produce the cancelled response. That relies on the client checking `isStopped()` before it sends anything, which I would have to verify. If it did not, B would overtake A, and preventing that is the purpose of this queue. Building the response here means that a save stopped while parked never reaches the client. The cost is a short Turkish `transportError` text of our own, because `HttpResponse` promises a description whenever no HTTP answer arrived. Its wording still has to be compared with the client's text for a cancelled exchange.

The answer to a stopped save must not run inside `stop()`. A screen could call `stop()` from its own destructor, where a `QPointer` to it is not yet null, and `onAnswer` would then run on a half-destroyed object. I therefore connect to `HttpStop::stopped` with `Qt::QueuedConnection` and `this` as the context. This leaves a short interval in which A's answer can arrive after B is stopped but before B's queued answer runs. The parked closure covers it by checking `isStopped()` when its turn comes, answering the save there and moving on. The queued call then finds the optional gone or empty and does nothing.

A request can also arrive with its `HttpStop` already stopped. The signal will not be emitted again for it, so a connection alone would leave the save waiting for its turn. For that case I post the same lambda with `QMetaObject::invokeMethod`, also queued. Both routes behave alike, and `send` still returns the change token before any callback runs.

Ownership needs care. The request owns the `HttpStop`, and the `HttpStop` owns the connection together with its lambda. If that lambda held the parked save strongly, the three would keep each other alive, and so would the change token inside the request. The lambda therefore holds a `std::weak_ptr`, and the queued closure remains the lasting owner. Once a save has had its turn, the closure is destroyed, and a later stop finds nothing here. From then on the client deals with the stop.

A stopped save must follow the same callback rules as an answered one: `onAnswer` only while the screen is present, then `afterwards` in every case. I move these two steps into `runCallbacks`, which the reply handler in `sendNow` and `answerStopped` both use, so the rules cannot drift apart. The change is dropped after the callbacks, so a follow-up write started in `afterwards` is counted before this change ends. If one of these callbacks saves the same note again, the key is still present and the new save joins the end of the queue.

Tests should park B and C behind A, stop B and check that B receives a cancelled response and that its change is `Dropped` while A is unanswered. After A's answer the service should see C and never B. Further cases are a save that is already stopped when it is parked, a stop made in A's own `onAnswer`, and a stopped save with nothing behind it, after which a new save must go out at once. A stopped save whose screen has gone should still run `afterwards` but not `onAnswer`.

@@ -2,11 +2,16 @@
  * Sends requests that change notes and keeps the saves of one note in line. `send` opens a change
  * in the ledger, then either sends at once or parks the request under the note's address; each
  * answer runs the callbacks and then releases the next parked save. A key in `m_waitingSaves`
- * means a save of that note is under way, even when its list is empty.
+ * means a save of that note is under way, even when its list is empty. A parked save that is
+ * stopped is answered as cancelled and never sent; its entry stays and passes its turn on.
  */
 #include "NoteWrites.h"
 
 #include "BackgroundWork.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 NoteWrites::NoteWrites(HttpClient& http) : QObject(&http), m_http(http) {}
 
@@ -25,6 +30,40 @@
 QString savedNote(const HttpRequest& request)
 {
     return request.method == "PUT" ? NoteWrites::savesOf(request.url) : QString();
+}
+
+// A save that waits for its turn, with what `send` was given for it.
+struct WaitingSave {
+    HttpRequest request;
+    QPointer<QObject> screen;
+    HttpClient::Callback onAnswer;
+    std::function<void()> afterwards;
+};
+
+void runCallbacks(const QObject* screen, const HttpClient::Callback& onAnswer,
+                  const std::function<void()>& afterwards, const HttpResponse& response)
+{
+    if (onAnswer && BackgroundWork::isPresent(screen))
+        onAnswer(response);
+    // A follow-up write started here is counted before this one ends.
+    if (afterwards)
+        afterwards();
+}
+
+// Answers a save that was stopped before its turn; does nothing when that has happened already.
+void answerStopped(std::optional<WaitingSave>& place)
+{
+    if (!place)
+        return;
+    // Emptied first, so that the save is answered only once.
+    const WaitingSave save = std::move(*place);
+    place.reset();
+    HttpResponse response;
+    response.cancelled = true;
+    response.transportError = QStringLiteral("İstek iptal edildi.");
+    runCallbacks(save.screen, save.onAnswer, save.afterwards, response);
+    // The client never got this request, so its change is ended here.
+    save.request.change->dropped();
 }
 
 } // namespace
@@ -46,13 +85,33 @@
         request.change = m_http.ledger().open(note);
     ChangeToken change = request.change;
     if (!note.isEmpty() && m_waitingSaves.contains(note)) {
-        // The screen may be destroyed while the save waits, hence the QPointer. The callbacks are
-        // moved out when the closure runs, so it may run only once.
-        m_waitingSaves[note].append([this, note, request, guard = QPointer<QObject>(screen),
-                                     onAnswer = std::move(onAnswer),
-                                     afterwards = std::move(afterwards)]() mutable {
-            sendNow(note, request, guard, std::move(onAnswer), std::move(afterwards));
+        const std::shared_ptr<HttpStop> stop = request.stop;
+        const auto place = std::make_shared<std::optional<WaitingSave>>(WaitingSave{
+            std::move(request), screen, std::move(onAnswer), std::move(afterwards)});
+        // The callbacks are moved out when the closure runs, so it may run only once.
+        m_waitingSaves[note].append([this, note, place, stop] {
+            if (stop && stop->isStopped()) {
+                // Does the answering itself when the turn comes before the queued answer below.
+                answerStopped(*place);
+                sendNextSave(note);
+                return;
+            }
+            WaitingSave& save = **place;
+            sendNow(note, save.request, save.screen, std::move(save.onAnswer),
+                    std::move(save.afterwards));
         });
+        if (stop) {
+            // Weak, because the waiting request owns the HttpStop, which owns the connection.
+            auto answer = [waiting = std::weak_ptr<std::optional<WaitingSave>>(place)] {
+                if (const auto held = waiting.lock())
+                    answerStopped(*held);
+            };
+            // Queued in both cases, so that no callback runs inside `stop()` or `send`.
+            if (stop->isStopped())
+                QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            else
+                connect(stop.get(), &HttpStop::stopped, this, answer, Qt::QueuedConnection);
+        }
         return change;
     }
     // Marks the note as busy before sending, so that a save made from now on waits.
@@ -68,11 +127,7 @@
     m_http.send(request, this,
                 [this, note, guard = QPointer<QObject>(screen), onAnswer = std::move(onAnswer),
                  afterwards = std::move(afterwards)](const HttpResponse& response) {
-                    if (onAnswer && BackgroundWork::isPresent(guard))
-                        onAnswer(response);
-                    // A follow-up write started here is counted before this one ends.
-                    if (afterwards)
-                        afterwards();
+                    runCallbacks(guard, onAnswer, afterwards, response);
                     // Comes after both callbacks: a save of the same note made in one of them
                     // still finds the entry and joins the end of the queue.
                     if (!note.isEmpty())
@@ -91,6 +146,7 @@
         m_waitingSaves.erase(waiting);
         return;
     }
+    // A save stopped while it waited sends nothing and calls this function again.
     const std::function<void()> next = waiting->takeFirst();
     next();
 }
